When a demo recording stops, the printed summary gives one byte count per writer, but that count covers only the file open at that moment. A recording can run over into further files, and the summary neither names those files nor counts their data. The frame count also carries on from an earlier recording on the same recorder. For the recording that just ended, stopping should print its own frame count and, for both the plain and the captioned output, every file with its size on disk and a total. A failed start should print no file list.

The summary in Stop is a single printf with m_frames and the GetBytesWritten result of both writers. The text calls these results bytes of stream data, as if they covered the recording. The writer's interface is more specific: GetBytesWritten returns the stream data of the current file. A recording is a series of files, and the writer opens the next one when a file passes 1 GiB or when a frame does not fit the streams of the open file.

So the message is right only while each writer stays in its first file. Suppose the plain writer fills camera0.avi past 1 GiB, moves on to a second file and has put 200000000 bytes of stream data into it when Stop runs. The present line reports 200000000 bytes for the plain output. More than a gigabyte is left out, and nothing tells the user that a second file exists. The message in Start names only camera0.avi and camera0_caption.avi, so it does not help either.

The frame count has a related flaw. Start publishes m_plain and m_captioned under the lock but leaves m_frames as it was, and Stop prints it without resetting it. If one recorder passes 500 frames in a first recording and 300 in a second, the second summary says 800. Since I am making the summary describe one recording, the count has to begin at zero with that recording.

Calling GetBytesWritten more often does not solve the byte problem well. I would have to read it around each frame and guess from a drop in the value that a new file has begun, and I would still have no file names. Working out the names from the numbering rule is also fragile, because it copies the writer's naming into the demo and could pick up files left by an older, longer recording. The library already offers what I need: SetFileSink takes an IAviFileSink, and OnFileOpened receives each file name before that file is created.

I therefore write a small sink, CFileList, that collects the names for one writer. Each writer gets its own list, because the two outputs need not move to a new file at the same moment: one stores frames as received with sound, the other re-encodes the pictures. The sink has to be attached before the writer's Start call, since the first file name is reported during that call. Attaching it afterwards would lose camera0.avi itself.

The next question is who holds the list between Start and Stop. I don't want to change the recorder's class declaration for this, and a file-level variable would tie the state to the process instead of to the recording. The writer takes a counted reference on its sink, so it can be the owner. Start creates the list with one reference, hands it to the writer and releases its own. From then on the list lives exactly as long as the writer keeps it, and the final Release is the point where it prints.

That makes the order in Stop important. FinishWriter first stops the writer, so that the last file is complete, then calls SetFileSink with nullptr, and then releases the writer. Clearing the sink explicitly means the printing does not depend on when the writer object itself is destroyed. If the sink were dropped before the writer stopped, the last size could be read while the file was still unfinished.

For the sizes I ask the file system with GetFileAttributesExA, because the names arrive in the ANSI code page. The high and low halves are joined into a 64-bit value, so a file beyond 4 GiB would also be shown correctly. These figures are not the same quantity as before: they are sizes on disk and include the AVI structure around the stream data. For someone checking what a recording produced, this is the more useful number, and it can be compared directly with a directory listing.

With the same long recording, the new output first says how many frames passed. Under the plain recording it then says 2 file(s), lists camera0.avi with its size of somewhat over 1 GiB and the second file with somewhat more than 200000000 bytes, and closes with their sum. The captioned output follows in the same form with its own files. For the two consecutive recordings, the second summary says 300 frames, because m_frames is set to 0 in the same locked section that publishes the writers.

Because a name is reported before its file is created, a name can be in the list without a file behind it, for instance when the disk refuses the next file. In that case the attribute query fails, and the list prints "not found" for that name and adds nothing to the total. I prefer that to leaving the name out, since it shows where the recording ran into trouble. One remaining limit is an old file of the same name that could not be replaced: its size would be reported as if it were new.

A failed start needs care as well. If the plain writer starts and the captioned one does not, the plain list already holds a name, and releasing the plain writer would print a summary for a recording that never ran. Start therefore clears both lists when either start fails. An empty list prints nothing, so the user still gets just the existing message that AVI recording did not start. If a writer could not be created at all, no list is created either.

On threading, the list needs no lock of its own for the names. The first name arrives while Start alone holds the writers, and later ones probably arrive inside WriteFrame, which the recorder calls under its lock. By the time FinishWriter runs, Stop has taken the writers away under that same lock. I still count references with the interlocked functions, because the library may take and drop its reference on whichever thread it likes.

A test with a fake writer that keeps a counted sink should report two names for one output, stop, and expect both files and their summed size in the output, printed after the writer's Stop. It should also cover a name without a file, a captioned start that fails after the plain one succeeded, and a second recording whose frame count begins again. The host's calls to Start and Stop keep their signatures and results, so only the printed text differs for it.

@@ -4,11 +4,14 @@
  * lock and then subscribes. From then on Invoke passes frames to the writers on the library's
  * threads. Stop goes the other way: it unsubscribes, takes the writers away under the lock, then
  * finishes and releases them. A non-null plain writer is the sign that a recording runs, and both
- * writers are set and cleared together.
+ * writers are set and cleared together. Each writer carries a list of the files it opens; the list
+ * is printed when Stop finishes the writer.
  */
 #include "demo_recorder.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,70 @@
                                 static_cast<int>(out.size()));
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// The files of one writer's recording. The writer holds the only reference while it records, so the
+// last Release comes when the writer lets go of the list, and that is when the list is printed.
+class CFileList final : public IAviFileSink {
+public:
+    explicit CFileList(const char* title) : m_title(title) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_refs); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0) {
+            Print();
+            delete this;
+        }
+        return refs;
+    }
+    LONG STDMETHODCALLTYPE OnFileOpened(LONG, const char* fileName, LONG, LONG) override {
+        m_names.push_back(fileName);
+        return 0;
+    }
+
+    // An empty list prints nothing.
+    void Clear() { m_names.clear(); }
+
+private:
+    // Names come before their files are created, so a file may be missing.
+    void Print() const {
+        if (m_names.empty())
+            return;
+        printf("%s: %u file(s)\n", m_title, static_cast<unsigned>(m_names.size()));
+        ULONGLONG total = 0;
+        for (const std::string& name : m_names) {
+            WIN32_FILE_ATTRIBUTE_DATA info;
+            if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &info)) {
+                printf("  %s: not found\n", name.c_str());
+                continue;
+            }
+            ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+            total += size;
+            printf("  %s: %llu bytes\n", name.c_str(), size);
+        }
+        printf("  total: %llu bytes\n", total);
+    }
+
+    const char* m_title;
+    std::vector<std::string> m_names;
+    LONG m_refs = 1;
+};
+
+// The writer stops before it drops its list, so the sizes printed are those of finished files.
+void FinishWriter(IAviFrameWriterEx* writer) {
+    writer->Stop();
+    writer->SetFileSink(nullptr);
+    writer->Release();
 }
 
 }  // namespace
@@ -75,6 +142,11 @@
     client->CreateAviWriter(&captioned);
     bool started = plain && captioned;
     if (started) {
+        // Attached before the start, which already reports the first file.
+        CFileList* plainFiles = new CFileList("plain recording");
+        CFileList* captionedFiles = new CFileList("captioned recording");
+        plain->SetFileSink(plainFiles);
+        captioned->SetFileSink(captionedFiles);
         plain->SetAudioEnabled(TRUE);
         plain->SetAudioChannel(0);
         plain->SetVideoChannel(0);
@@ -84,6 +156,13 @@
         captioned->SetFrameRate(25);
         started = plain->Start(Widen(folder + "\\camera0.avi").c_str()) &&
                   captioned->Start(Widen(folder + "\\camera0_caption.avi").c_str());
+        // One writer may have opened its file before the other failed; no list is printed then.
+        if (!started) {
+            plainFiles->Clear();
+            captionedFiles->Clear();
+        }
+        plainFiles->Release();
+        captionedFiles->Release();
     }
     // Either writer may exist without the other, so each is released on its own.
     if (!started) {
@@ -97,6 +176,7 @@
     // The writers are in place before the subscriptions begin, so the first frame already finds
     // them.
     EnterCriticalSection(&m_lock);
+    m_frames = 0;
     m_plain = plain;
     m_captioned = captioned;
     LeaveCriticalSection(&m_lock);
@@ -124,11 +204,8 @@
     // Makes Stop harmless when nothing is recording or when it is called twice.
     if (!plain)
         return;
-    // Printed before the writers are released; the frame count covers pictures and sound together.
-    printf("recording stopped: %ld frames passed, %lld and %lld bytes of stream data\n", m_frames,
-           plain->GetBytesWritten(), captioned->GetBytesWritten());
-    plain->Stop();
-    captioned->Stop();
-    plain->Release();
-    captioned->Release();
-}
+    // The frame count covers pictures and sound together; the file lists follow it.
+    printf("recording stopped: %ld frames passed\n", m_frames);
+    FinishWriter(plain);
+    FinishWriter(captioned);
+}
